On the achievement profile tab, an arrow is highlighted when a page on its side holds a claimable achievement. The highlight looks the same for one waiting claim as for ten, so players cannot tell how much is left in either direction.

Where an arrow button has a label, the label should show the number of claimable achievement cards on the pages on that side. It should be empty when there are none, and this replaces any text the label had. Arrows without a label should look as they do now, and highlighting and arrow visibility should not change.

UpdatePageSwitchButtons works out two booleans, laterClaimable and earlierClaimable, and passes each one to SetHightlightIndicate on the matching arrow. The player therefore learns that something is waiting on a side, but not how much. The number cannot be recovered from the present loops either. Their short circuit stops the card search as soon as one claimable page turns up, and GetPageClaimableAchievements itself returns true at the first claimable card.

So the need is a real count per side, which means counting per page first. I add a helper, ClaimableOn, in the unnamed namespace next to IsClaimable. It takes a page, gets its cards through CardsOn and counts those whose achievement passes IsClaimable. It keeps the existing rule of looking the achievement up by AchievementID through ProfileServices, because cards on a page that has not been shown yet have not been given their achievement. The comment that explains this moves to the helper along with the lookup.

The name GetPageClaimableAchievements tempts me to make that function return the number. It is a public member that returns bool, though, and a test already passes its result to EXPECT_TRUE, so its type should stay. It keeps its range check, answers false for an index outside the pages, and otherwise reports whether ClaimableOn is above 0. That gives the same answer as the present loop and leaves one definition of what counts as claimable on a page.

In UpdatePageSwitchButtons, a single pass over the pages replaces the two loops. It skips the page at currentPageIndex and adds each other page's count to the earlier or the later side. The shown page stays out of both numbers, just as the present loops leave it out, since its cards are already in front of the player. The cost is that the search no longer ends early, so every page except the shown one is searched each time. These are a handful of hand-made pages and the function is not a per-frame one as far as I know, so I accept that and replace the comment about the short circuit.

For the display I use what ButtonInterface already offers, a textField handle and SetText. I write only when textField is set, so an arrow without a label keeps just its highlight. When the count is 0, the label gets an empty string instead of "0", because a zero beside an arrow that is not highlighted would only be noise. An arrow whose label carries some other text loses that text. That follows from using the label for the count, and the arrow templates should be checked for it.

The two arrow blocks are the same sequence with different values: highlight off, SetActive, highlight to its real state. Adding the label step to both would duplicate it once more, so I move the sequence into UpdateArrow, which takes the button, whether it is shown, and the count. The order of the highlight calls and the important flag stay as they are. The highlight condition becomes a count above 0, which is true in exactly the cases where the boolean is true today. The null checks on goRightButton and goLeftButton stay at the call sites.

Take 3 pages with 0, 1 and 3 claimable cards, and page 0 shown. Today laterClaimable becomes true at page 1, page 2 is never searched, and the right arrow is simply highlighted. With the new code laterClaimable is 4, so the right arrow is highlighted and its label reads "4". The left arrow is hidden, and its label is empty.

If the player moves on to page 1 without claiming anything, both versions show both arrows and highlight only the right one. The new label on the right arrow reads "3", while the left one is empty because page 0 has nothing to claim. On page 2 the right arrow is hidden with an empty label, and the left arrow reads "1". A hidden arrow can never keep an old number, because it has no pages on its side and its count is 0.

With no pages at all the pass does nothing, both counts stay 0, and both arrows are hidden as they are today with an index of 0. The number counts cards, so an achievement placed on two cards would count twice. I leave that alone, because the player does see two claimable cards, and hand-made pages probably hold each achievement once.

A test should give both arrows a label and place different numbers of claimable cards on the pages. It should then check both texts on the first, middle and last page, including the empty text at 0. It should also check that claimable cards on the shown page are in neither number, that the highlight still matches whether the count is above 0, and that an arrow without a label updates without trouble. The check on GetPageClaimableAchievements(0) should go on passing as it stands.

@@ -3,7 +3,9 @@
  * shown or refreshed. The arrows, IteratePage and a fresh entry go through SetCurrentPage, which
  * clamps the index, activates that page and has UpdateCurrentPage fill the cards and arrows. The
  * pages are the children of pageHolder, gathered in OnInitPage, so that has to run before a page
- * can be shown. Achievements come from ProfileServices by the id that each card carries.
+ * can be shown. Achievements come from ProfileServices by the id that each card carries. An arrow
+ * is highlighted while pages on its side hold claimable achievements, and its label, if it has
+ * one, shows how many cards there can be claimed.
  */
 #include "front_end/hub/AchievementProfileTab.h"
 
@@ -21,8 +23,8 @@
 
 using Card = AchievementInterface;
 
-// Also used on hidden pages, when the arrows' highlights are worked out. A null page gives an
-// empty list.
+// Also used on hidden pages, when the arrows' highlights and counts are worked out. A null page
+// gives an empty list.
 std::vector<Card*> CardsOn(const Platform::Engine::SceneObject* page) {
   return page ? page->GetComponentsInChildren<Card>(true) : std::vector<Card*>{};
 }
@@ -30,6 +32,25 @@
 // Null counts as not claimable, so a lookup's result can be passed in unchecked.
 bool IsClaimable(const Achievement* achievement) {
   return achievement && achievement->progress.HasReachedGoal() && !achievement->IsCompleted();
+}
+
+// The number of cards on the page that can be claimed. Looks each achievement up by id rather than
+// asking the card for it, since cards on a page not yet shown have not been given theirs.
+int ClaimableOn(const Platform::Engine::SceneObject* page) {
+  const std::vector<Card*> cards = CardsOn(page);
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const Card* card) {
+    return IsClaimable(ProfileServices::Current().GetAchievement(card->AchievementID()));
+  }));
+}
+
+// `claimable` is the number of claimable cards on all the pages on the arrow's side.
+void UpdateArrow(ButtonInterface& arrow, bool shown, int claimable) {
+  arrow.SetHightlightIndicate(false, true);
+  arrow.GetSceneObject().SetActive(shown);
+  arrow.SetHightlightIndicate(claimable > 0, true);
+  // The label is optional: an arrow without one has only the highlight. Nothing to claim leaves
+  // the label empty rather than showing a 0.
+  if (arrow.textField) arrow.SetText(claimable > 0 ? std::to_string(claimable) : std::string());
 }
 
 }  // namespace
@@ -108,31 +129,22 @@
 
 void AchievementProfileTab::UpdatePageSwitchButtons() {
   const int count = static_cast<int>(pageList.size());
-  bool laterClaimable = false;
-  // Once a claimable page is found, the short circuit skips the card search on the remaining ones.
-  for (int i = currentPageIndex + 1; i < count; ++i) laterClaimable = laterClaimable || GetPageClaimableAchievements(i);
-  bool earlierClaimable = false;
-  for (int i = 0; i < currentPageIndex; ++i) earlierClaimable = earlierClaimable || GetPageClaimableAchievements(i);
-  if (goRightButton) {
-    goRightButton->SetHightlightIndicate(false, true);
-    // With 3 pages the right arrow shows on pages 0 and 1, the left one on pages 1 and 2.
-    goRightButton->GetSceneObject().SetActive(currentPageIndex < count - 1);
-    goRightButton->SetHightlightIndicate(laterClaimable, true);
+  int earlierClaimable = 0;
+  int laterClaimable = 0;
+  // Every page but the shown one is searched to its end, because the labels need the full numbers.
+  for (int i = 0; i < count; ++i) {
+    if (i == currentPageIndex) continue;
+    int& side = i < currentPageIndex ? earlierClaimable : laterClaimable;
+    side += ClaimableOn(pageList[static_cast<std::size_t>(i)]);
   }
-  if (goLeftButton) {
-    goLeftButton->SetHightlightIndicate(false, true);
-    goLeftButton->GetSceneObject().SetActive(currentPageIndex > 0);
-    goLeftButton->SetHightlightIndicate(earlierClaimable, true);
-  }
+  // With 3 pages the right arrow shows on pages 0 and 1, the left one on pages 1 and 2.
+  if (goRightButton) UpdateArrow(*goRightButton, currentPageIndex < count - 1, laterClaimable);
+  if (goLeftButton) UpdateArrow(*goLeftButton, currentPageIndex > 0, earlierClaimable);
 }
 
 bool AchievementProfileTab::GetPageClaimableAchievements(int pageIndex) const {
   if (pageIndex < 0 || pageIndex >= static_cast<int>(pageList.size())) return false;
-  // Looks the achievement up by id rather than asking the card for it, since cards on a page not
-  // yet shown have not been given theirs.
-  for (Card* card : CardsOn(pageList[static_cast<std::size_t>(pageIndex)]))
-    if (IsClaimable(ProfileServices::Current().GetAchievement(card->AchievementID()))) return true;
-  return false;
+  return ClaimableOn(pageList[static_cast<std::size_t>(pageIndex)]) > 0;
 }
 
 void AchievementProfileTab::DisplayAchievementInfoScreen(const Achievement& achievement) {
